Several question-loop tests step the interpreter up to a fixed number of times and carry on even when the expected point never comes, so a broken loop shows up only as mismatched positions or flags further down. Such a test should stop right there and report how many steps it spent, where the script stands and what it waits for.

Leaving the questions is also never tested with a choice that must be taken more than once. Please cover a requirement below, at and above the number of times a choice counts, because that decides whether the reader can leave.

The question tests drive the interpreter with bare loops of the form `for (int i = 0; i < 100 && condition; ++i) s.step();`. Such a loop ends for two different reasons: the awaited state came, or the steps ran out. The code after it cannot tell which one happened. The bounds are 100 in the two loops of the leaving test, 10 in the single-choice test and 20 in the missing-marker test.

The checks that follow do catch a miss, but only indirectly. In the leaving test, if the script never returns to `question_pos`, the comparison with the offset of "QS3" fails with two bare numbers. Because that is an `EXPECT_EQ` inside the loop over choices, the test then goes on to the next choice in a state it was not written for. The first failure is easily buried under the ones it causes.

So I want one helper, `step_until`, that takes the condition and a limit and returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it ends the test at the point that was missed, and the message carries the limit, `script_pos` and `wait_kind`. Those two fields say the most about a stuck script: where it stands, and whether it is sitting at a choice list or a click.

A plain `bool` would also let the test stop, but the message would say only that something was false. Putting the `ASSERT` inside a `void` helper is no better, because a fatal assertion there returns only from the helper and the test body would carry on. The assertion result keeps the decision in the test body and still lets a caller append context, such as the choice being taken. The helper can stay in this file, since the loops it replaces are here and it needs nothing beyond `Story::step` and the engine state.

The boundary needs care. The helper tests the condition before each step and once more after the loop, so a state that arrives on the very last permitted step counts as reached, as it effectively does today. A condition that already holds costs no step at all, which also matches the present loops. I keep the limits of 10 and 20 where they are now and make 100 the default, so no test gets more or less room than before.

Take the single-choice test as an example. If the section never set flag 4, the present loop would make 10 steps and the test would then report that `story_flags[4]` is 0 instead of 1, followed by the check of the count. With the helper, the same run stops at once with "not reached in 10 steps" plus the script position and the wait. When the flag is set, both forms go on to the same two checks, which I leave in place.

The second gap is in what the leaving test decides. Its loop goes back to the question set because choice 2 has not been taken at all, so the outcome depends on a choice that is entirely missing. The contract of `QX` is that every choice must have been taken at least its required number of times. An implementation that treated any non-zero requirement as "taken once" would therefore probably go unnoticed.

I add a test with limits 1, 1 and 2, and requirements of 1, 1 and a value that varies for choice 3. It takes choices 1 and 2 first and then choice 3 up to three times. With a requirement of 1, the loop is left on the first take of choice 3. With a requirement of 2, the first take gives a count of 1 and returns to "QS3", and the second take leaves for "FS9". With a requirement of 3, nothing leaves: the count stops at the limit of 2, so the third take returns to the question set as well. That last case pins how the limit and the requirement work together, which is easy to break by letting the count run on.

After each take the test accepts either outcome, back at `question_pos` or `question_set` at 0, and only then checks which one it was. Waiting for just the expected outcome would turn a wrong decision into an exhausted limit, while this way the failure says directly that the loop was left too early or too late. The counts are checked only while the loop is still running, because leaving clears the question state. Each case builds its own `Story`, so no count carries over from one requirement to the next.

Nothing in the engine has to change. The expectations follow from the documented meaning of `QX` and from the rule that a count does not pass its limit. The loop conditions I hand to the helper are either the very things the following checks already demand or, for the return to `question_pos`, what the "QS3" check relies on, so the tests that pass now should keep passing.

@@ -36,6 +36,17 @@
     s.h.platform.push_click(at.x, at.y);
     s.h.drain();
     ASSERT_EQ(s.e().wait_kind, wait::none);
+}
+
+// Steps until `reached` holds. When `limit` steps do not get there the result is a failure
+// that tells where the script stands and what it waits for.
+template <class Condition>
+::testing::AssertionResult step_until(Story& s, Condition reached, int limit = 100) {
+    for (int i = 0; i < limit && !reached(); ++i) s.step();
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << limit << " steps: script_pos " << s.e().script_pos
+           << ", wait_kind " << s.e().wait_kind;
 }
 
 TEST(Flags, SetClearAndJump) {
@@ -178,7 +189,7 @@
     for (int choice : {1, 3, 1}) {  // choice 2 still missing: back to the question set
         s.step_until_wait();
         take_choice(s, choice);
-        for (int i = 0; i < 100 && e.script_pos != e.question_pos; ++i) s.step();
+        ASSERT_TRUE(step_until(s, [&e] { return e.script_pos == e.question_pos; })) << choice;
         EXPECT_EQ(e.script_pos, script_offset(e, "QS3")) << choice;  // the "Q" of the set
         EXPECT_EQ(e.question_resume, 1);
         EXPECT_EQ(e.hovered_choice, 0);
@@ -186,7 +197,7 @@
     }
     s.step_until_wait();
     take_choice(s, 2);
-    for (int i = 0; i < 100 && e.question_set != 0; ++i) s.step();
+    ASSERT_TRUE(step_until(s, [&e] { return e.question_set == 0; }));
     EXPECT_EQ(e.script_pos, script_offset(e, "FS9"));
     EXPECT_EQ(e.question_set, 0);
     EXPECT_EQ(e.question_resume, 0);
@@ -206,9 +217,39 @@
     EXPECT_STREQ(e.choice_texts[0].data(), "only,not a second");  // ended by the CR
     EXPECT_STREQ(e.choice_texts[1].data(), "");
     take_choice(s, 1);
-    for (int i = 0; i < 10 && e.story_flags[4] == 0; ++i) s.step();
+    ASSERT_TRUE(step_until(s, [&e] { return e.story_flags[4] != 0; }, 10));
     EXPECT_EQ(e.story_flags[4], 1);
     EXPECT_EQ(e.choice_counts[0][0], 1);
+}
+
+TEST(Questions, LeavingNeedsAChoiceTakenOftenEnough) {
+    struct Case {
+        int required;   // takes of choice 3 that leaving asks for; it counts twice at most
+        int leaves_at;  // the take of choice 3 that leaves the loop, 0 for none
+    };
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 0}}) {
+        const std::string leave = "QXdone,1,1," + std::to_string(c.required) + "\n";
+        Story s("*101-10\nMW\nQS3,1,1,2\nQPfirst,second,third\nQA1-1\n" + leave + "QA2-1\n" +
+                leave + "QA3-1\n" + leave + "QA3-2\n" + leave + "*done\nFS9");
+        ASSERT_TRUE(s.started);
+        Engine& e = s.e();
+        const auto back_or_out = [&e] {
+            return e.script_pos == e.question_pos || e.question_set == 0;
+        };
+        int takes = 0;  // of choice 3
+        for (int choice : {1, 2, 3, 3, 3}) {
+            s.step_until_wait();
+            take_choice(s, choice);
+            if (choice == 3) ++takes;
+            ASSERT_TRUE(step_until(s, back_or_out)) << c.required << " take " << takes;
+            const bool left = e.question_set == 0;
+            EXPECT_EQ(left, choice == 3 && takes == c.leaves_at)
+                << c.required << " take " << takes;
+            EXPECT_EQ(e.script_pos, script_offset(e, left ? "FS9" : "QS3"));
+            if (left) break;
+            EXPECT_EQ(e.choice_counts[0][2], takes < 2 ? takes : 2);  // never past its limit
+        }
+    }
 }
 
 TEST(Questions, EternalSkipGoesOnPastTheList) {
@@ -308,7 +349,7 @@
     Engine& e = s.e();
     s.step_until_wait();
     take_choice(s, 1);
-    for (int i = 0; i < 20 && e.story_flags[3] == 0; ++i) s.step();
+    ASSERT_TRUE(step_until(s, [&e] { return e.story_flags[3] != 0; }, 20));
     ASSERT_EQ(e.story_flags[3], 1);
     s.step(3);  // the line feed, then the next marker with no choice taken
     EXPECT_EQ(e.script_pos, image_end);
